The hierarchy lookup tests ask for an answer, change the scene and ask again, but they stop once a graphic has no canvas or a list has become empty. None of them asks at that point and then gives the scene something back. If the engine held on to such an empty answer, a UI element or sprite would stay missing while these tests still passed. Please cover a graphic that leaves its canvas and returns, in both lookups and drawn pixels, a mask switched off and on, and drawing, root canvas and sprite lists that empty and fill again.

The opening comment gives the rule of these tests: ask, change the scene, ask again, so that an answer kept from before the change fails. That rule works only for the direction in which the scene changes. Going from a real canvas to none catches a canvas kept too long. It says nothing about a missing canvas kept too long, which is a different mistake in a cache and an easy one to make, because null and an empty list often double as "not looked up yet".

The engine does keep these answers. `Graphic` holds a `canvas_` pointer that starts as null, a list of masks and a `placeFoundAt_` count. `Canvas` holds its graphics with a `graphicsFoundAt_` count, and `topCanvases` is documented as kept until the hierarchy changes. In all of them, an empty result is a legitimate answer that has to be dropped as promptly as a full one. I have no sign that the engine gets this wrong today. The gap is that the tests would not notice if it did.

The table row "canvas destroyed" shows the limit. It destroys the canvas on `Left`, and the graphic must then report "none" with the clip `kView`. The row ends there, with the missing canvas as the final answer. The sprite checks end the same way: the renderer is disabled, `spritesInDrawOrder` must be empty, and the test closes. Nothing is put back after the empty answer was given.

For the graphic's canvas, I want a row that moves `Box` out of every canvas, asks there, and moves it back under `View`. The asking in the middle is the essential step. Without it, the last answer kept would be the one from before the move, which is also the right answer after the return, so the row could pass on a stale value. With it, the kept answer is "none" and no clip, and only a new lookup can give `Left` and `kView`.

That question in the middle should itself be checked, otherwise the row could quietly stop passing through the empty state. I put both checks into a small fixture method, `expectNoPlace`, next to `canvasOf`. It expects the word "none" for the canvas and no value for the clip. It has to be public like its neighbours, because the lambdas in the table reach the fixture through a reference from outside the class.

A second row does the same for a mask. It disables the `RectMask2D` on `View`, asks for the clip of `Box`, expects none, and enables the mask again. The final answer must be `Left` and `kView`. The canvas never goes away in this row, so `expectNoPlace` would be wrong here and the clip is checked by itself. Both rows fit the existing `PlaceCase`, since `change` may take several steps. A second callback in the struct would add a field that most rows leave unused.

As an example, suppose a lookup wrongly treated a null canvas as still valid after `Box` returned. The "canvas destroyed" row would still pass, because it expects "none". The new row would get "none" where it expects "Left" and fail under its own name. With a correct lookup, both pass. So the new row separates a fault that the row before it, by its nature, cannot show.

The picture deserves the same treatment, because a lookup could be right while the frame drawn from it is not. I draw one frame with `Box` outside every canvas and check that the point (300, 900) does not have its colour. Then I move it back, draw again, and expect the colour there. The point (150, 1000) must still differ, since it lies in `Box` but left of the mask. `setParent` keeps the world position by default, so `Box` returns to where it was and the points remain valid. `closeTo` already allows for small colour differences.

For drawing lists, `Right` is a useful starting point because it has no graphic at all. Its list is asked for while empty, `Free` is moved there, and the list must then hold just `Free`. On `Left`, switching `View` off leaves nothing to draw once `Free` has gone, and switching it on again must bring back `Box` and `Lid` in that order. I avoid moving `Free` back to `Left` and checking its place there, because that would also test where `setParent` inserts a child, which is another subject.

One detail shapes these tests. `World::find` returns active objects only, so once `View` or a canvas object is inactive it can no longer be reached by path through the fixture. The tests therefore take a reference to such an object before switching it off and use that reference to switch it on. The engine does offer `findByPath`, which includes inactive objects, but holding a reference is simpler and needs no second kind of lookup in the fixture.

For the root canvases I deactivate both objects rather than disabling the canvases. `topCanvases` lists canvases whether they are enabled or not, so disabling them could leave that kept list full and test only a later filter. Making the branches inactive empties it. `Right` is activated first and must be listed alone. `Left` comes back last but must be listed first, because its `sortingOrder` is the default 0 and `Right` has 1. That pins the order as well as the return.

The sprite list needs only one more step. After the empty result, the renderer is enabled again and the list must have one entry, where the present test ends at zero entries. The sprite is back on layer 0, which the culling mask draws, so nothing else can keep it out. Finally, the opening comment should state that empty answers are asked for as well, and that two tests read pixels instead of one. All of this stays within the test code and depends only on what the engine's headers already promise.

@@ -2,8 +2,10 @@
  * Checks that answers derived from the object hierarchy stay right when the hierarchy changes: a
  * graphic's canvas and clip rectangle, a canvas's drawing list, the root canvases and the sprites
  * a camera draws. Each test asks first, changes the scene, then asks again, so an answer kept from
- * before the change would fail. The scene comes from one JSON text and objects are reached by
- * path. One test also reads pixels, to show that the drawn frame follows the same changes.
+ * before the change would fail. Empty answers (no canvas, no mask, an empty list) are asked for
+ * too, since one of those kept too long would hide what the scene has gained. The scene comes from
+ * one JSON text and objects are reached by path. Two tests also read pixels, to show that the drawn
+ * frame follows the same changes.
  */
 #include "engine/render/RenderTestWorld.h"
 
@@ -72,6 +74,11 @@
     std::string canvasOf(const std::string& path) {
         Canvas* c = graphic(path).canvas();
         return c ? c->gameObject().name() : "none";
+    }
+    // Asks while the graphic is under no canvas and no mask, so that the answer kept is an empty one.
+    void expectNoPlace(const std::string& path) {
+        EXPECT_EQ(canvasOf(path), "none");
+        EXPECT_FALSE(graphic(path).clipRect().has_value());
     }
 };
 
@@ -112,6 +119,22 @@
          "View", kView},
         {"canvas destroyed", [](HierarchyLookupTest& t) { t.destroy(t.object("Left").getComponent<Canvas>()); },
          "Left/View/Box", "none", kView},
+        // The last two also ask halfway, where the canvas or the clip is missing, and then restore it.
+        {"moved out of every canvas and back",
+         [](HierarchyLookupTest& t) {
+             t.at("Left/View/Box").setParent(nullptr);
+             t.expectNoPlace("Box");
+             t.at("Box").setParent(&t.at("Left/View"));
+         },
+         "Left/View/Box", "Left", kView},
+        {"mask disabled and enabled again",
+         [](HierarchyLookupTest& t) {
+             auto* mask = t.object("Left/View").getComponent<RectMask2D>();
+             mask->setEnabled(false);
+             EXPECT_FALSE(t.graphic("Left/View/Box").clipRect().has_value());
+             mask->setEnabled(true);
+         },
+         "Left/View/Box", "Left", kView},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +165,19 @@
     mask->setEnabled(true);
     draw();
     EXPECT_FALSE(closeTo(pixel(150, 1000), box));
+}
+
+// A graphic missing from one frame, because it was under no canvas, is drawn again once it is back.
+TEST_F(HierarchyLookupTest, ReturningGraphicIsDrawnAndClippedAgain) {
+    const Color box{0xdc / 255.f, 0x32 / 255.f, 0x2f / 255.f, 1};
+    at("Left/View/Box").setParent(nullptr);
+    draw();
+    EXPECT_FALSE(closeTo(pixel(300, 900), box));
+    // The world position is kept by both moves, so Box returns to the place it had.
+    at("Box").setParent(&at("Left/View"));
+    draw();
+    EXPECT_TRUE(closeTo(pixel(300, 900), box));
+    EXPECT_FALSE(closeTo(pixel(150, 1000), box));  // left of the mask, inside the box
 }
 
 // Keeps the order of the list, so comparing names also compares the drawing order.
@@ -173,6 +209,21 @@
     EXPECT_EQ(namesOf(left.graphicsInDrawOrder()), (std::vector<std::string>{"Free", "Added"}));
 }
 
+// A drawing list that was empty when last asked for must still notice new graphics.
+TEST_F(HierarchyLookupTest, EmptyDrawingListFillsAgain) {
+    Canvas& left = *object("Left").getComponent<Canvas>();
+    Canvas& right = *object("Right").getComponent<Canvas>();
+    // Held by reference, because find() does not reach an inactive object.
+    GameObject& view = object("Left/View");
+    ASSERT_TRUE(right.graphicsInDrawOrder().empty());
+    at("Left/Free").setParent(&at("Right"));
+    EXPECT_EQ(namesOf(right.graphicsInDrawOrder()), (std::vector<std::string>{"Free"}));
+    view.setActive(false);
+    EXPECT_TRUE(left.graphicsInDrawOrder().empty());
+    view.setActive(true);
+    EXPECT_EQ(namesOf(left.graphicsInDrawOrder()), (std::vector<std::string>{"Box", "Lid"}));
+}
+
 // The canvases and sprites a camera draws, after changes made once they were listed.
 TEST_F(HierarchyLookupTest, CanvasAndSpriteListsFollowTheHierarchy) {
     // Asks for the list anew at each call, so the same lambda serves before and after each change.
@@ -204,6 +255,23 @@
     object("Sprite").setLayer(0);
     object("Sprite").getComponent<SpriteRenderer>()->setEnabled(false);
     EXPECT_TRUE(RenderSystem::spritesInDrawOrder(world, camera).empty());
+    object("Sprite").getComponent<SpriteRenderer>()->setEnabled(true);
+    EXPECT_EQ(RenderSystem::spritesInDrawOrder(world, camera).size(), 1u);
+}
+
+// The root canvases after a moment in which there were none.
+TEST_F(HierarchyLookupTest, EmptyRootCanvasListFillsAgain) {
+    GameObject& left = object("Left");
+    GameObject& right = object("Right");
+    left.setActive(false);
+    right.setActive(false);
+    ASSERT_TRUE(Canvas::rootCanvasesInDrawOrder(world).empty());
+    right.setActive(true);
+    Canvas* rightCanvas = right.getComponent<Canvas>();
+    EXPECT_EQ(Canvas::rootCanvasesInDrawOrder(world), (std::vector<Canvas*>{rightCanvas}));
+    // Left returns last but is drawn first, having the lower sortingOrder.
+    left.setActive(true);
+    EXPECT_EQ(Canvas::rootCanvasesInDrawOrder(world), (std::vector<Canvas*>{left.getComponent<Canvas>(), rightCanvas}));
 }
 
 } // namespace
